The main window tests check how the skin container is laid out and that every skin-object slot has an image, but they never check the bytes behind either. A member extracted with the wrong contents, or a stored skin that loads back with different pictures, could pass unnoticed. Please cover both. Each distinct name in the container should give exactly its own bytes, and the description should be its first member. The skin stream the component writes should load into a second, independent component as the same skin: slots, second images, title text settings and caption buttons.

The layout test reads the container, requires at least 45 members, and checks that the first member's name contains ".ini". That is a check on names. If the reader cut a member one byte short, or started it at the wrong offset, these lines would still pass, because nothing in them looks at a size or at contents.

The slot test has a similar limit. It goes through a table of slot names, objects and frame numbers, and for each entry it requires that the object exists and its bitmap is not empty. The Frames column is probably compared a little further on. All of this says that a picture is present, not that it is the right one.

The skin data component writes its container as a 32-bit size followed by that many bytes, and its load builds the skin objects from those bytes. The main window depends on that path at every start. The suite already has a window with the shipped skin loaded, so this is the natural place to prove that the stored form reproduces that skin. No sample skin has to be made up for it.

I considered writing down expected image sizes for the slots. That would pin numbers I could only justify by copying them from a run, and they would have to change with the artwork. Comparing two loads of the same container needs no such numbers, and it also covers pixels, which a size list does not.

Calling LoadSkin a second time on the window's own component would be shorter, but the fixture shares that object between tests, and comparing it with itself proves little. A separate TSkinData without an owner keeps the shared one as an untouched reference. I give it an OnLoadMessage handler that records a failure, because the component otherwise shows a message box when it refuses a container, and a test must not wait for a user.

To compare two components slot by slot, I need the slot table for both. Today it is a local array of an unnamed struct, tied to the fixture's component. I turn it into SlotsOf, a function that takes any TSkinData and returns the same rows, and the existing test loops over its result. The rows stay where they are, so a slot added there later is covered by the presence check and by the comparison alike.

The comparison has two helpers. SameImage first compares width and height and then every pixel through PixelColor, and its failure text gives the sizes or the first differing position. ExpectSameObject compares the name, the four margins, Trans, Tile, Style, FrameCount and then the image. I use PixelColor rather than ScanLine because it is const and needs no knowledge of row padding.

Take a Buttons strip as an example, with 50 by 20 pixels as an assumed size. Suppose a second load produces the same size but one wrong colour at x 7, y 3. The presence check is satisfied, since the bitmap is not empty. Under the new test, SameImage fails and reports "pixel 7, 3", with the slot's name in the trace.

The stored form gets its own check before anything is loaded. If the container holds 1000 bytes, the written stream must hold 1004, and the leading integer must read 1000. After ReadSkinStream, the second component's container must equal the first one's byte for byte. A fault in writing or reading is therefore reported there, not as a confusing difference in some picture later on.

Some images sit outside the table's Bitmap field. The button object has separate check and radio images, and five borders carry a Bitmap2. I compare the two button images directly and go through the five borders with member pointers, so that one expression addresses the same border in both components. The title's FontHeight and its two text colours are compared as well, since they are not part of the common object fields.

Caption buttons need one exception. Their number, their actions and their coordinates should agree for every button. The two system menu actions, however, stand for the window's icon instead of an image from the skin, and the second component has no window. For those buttons I stop after the action and the coordinates; the rest go through ExpectSameObject.

For the container, the member test walks the directory and adds up the sizes to get each member's offset. With two members of 10 and 20 bytes, the second must come out as the 20 bytes starting at offset 10. Under the present lines, a reader that returned them from offset 9 would pass the layout test. Each extracted stream must also stand at position 0, because a caller reads from there.

Duplicate names matter here, because lookup by name gives the first member with that name. For a repeated name, comparing against a later entry's bytes would be wrong, so I extract only at the first occurrence, while the size of every entry still counts towards the offset. I look names up as the raw bytes in MemberNames rather than through MemberName, because converting them to wide text and back could lose characters under another code page.

The layout test also gains a check on the lookup by ".ini". Since the first member's name contains that text, the lookup has to return that member, with the size listed for it. This pins the description to the front of the container by its result as well as by its name. I expect all of these checks to hold for the program as it is, because they restate what the reader and the component promise. The one assumption still to be confirmed by running the suite is that a component without an owner loads without needing a form.

@@ -3,7 +3,12 @@
 // own description asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppRegistration.h"
 #include "app/Unit1.h"
@@ -13,6 +18,31 @@
 #include "skin/data/SkinReader.h"
 
 namespace {
+
+// The same size and the same colour at every pixel; two empty bitmaps are the same image.
+testing::AssertionResult SameImage(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                       << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return testing::AssertionFailure() << "pixel " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// The same drawing rules and the same image.
+void ExpectSameObject(const TDataSkinObject& a, const TDataSkinObject& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.LeftWidth, b.LeftWidth);
+  EXPECT_EQ(a.TopHeight, b.TopHeight);
+  EXPECT_EQ(a.RightWidth, b.RightWidth);
+  EXPECT_EQ(a.BottomHeight, b.BottomHeight);
+  EXPECT_EQ(a.Trans, b.Trans);
+  EXPECT_EQ(a.Tile, b.Tile);
+  EXPECT_EQ(a.Style, b.Style);
+  EXPECT_EQ(a.FrameCount, b.FrameCount);
+  EXPECT_TRUE(SameImage(a.Bitmap, b.Bitmap));
+}
 
 class MainWindowSkin : public testing::Test {
  protected:
@@ -70,6 +100,12 @@
   ASSERT_TRUE(reader.ReadSkin(data_->ContainerStream));
   ASSERT_GE(reader.MemberCount, 45);
   EXPECT_NE(reader.MemberName(0).find(L".ini"), String::npos);
+  // Looking the description up by its extension gives that first member.
+  TMemoryStream description;
+  String found;
+  reader.ExtractMemberLike(L".ini", description, found);
+  EXPECT_EQ(found, reader.MemberName(0));
+  EXPECT_EQ(description.Size(), reader.MemberSizes[0]);
   // The four frame borders come first; the help pictures are listed twice among the caption buttons.
   int help = 0;
   for (int i = 0; i < reader.MemberCount; ++i) {
@@ -82,13 +118,15 @@
   EXPECT_EQ(help, 4);
 }
 
-TEST_F(MainWindowSkin, EverySlotFilled) {
-  const TSkinData& d = *data_;
-  const struct {
-    const wchar_t* Name;
-    const TDataSkinObject* Object;
-    int Frames;
-  } slots[] = {
+// One skin-object slot, with the frame count of its image in the shipped skin (0: not pinned here).
+struct TSlot {
+  const wchar_t* Name;
+  const TDataSkinObject* Object;
+  int Frames;
+};
+
+std::vector<TSlot> SlotsOf(const TSkinData& d) {
+  return {
       {L"Buttons", d.Buttons.get(), 5},         {L"Title", d.Title.get(), 2},
       {L"Tabs", d.Tabs.get(), 5},               {L"Progress", d.Progress.get(), 2},
       {L"UpDownHorz", d.UpDownHorz.get(), 8},   {L"UpDownVert", d.UpDownVert.get(), 8},
@@ -106,7 +144,11 @@
       {L"BorderRight", d.BorderRight.get(), 0}, {L"BorderTop", d.BorderTop.get(), 0},
       {L"BorderBottom", d.BorderBottom.get(), 0},
   };
-  for (const auto& s : slots) {
+}
+
+TEST_F(MainWindowSkin, EverySlotFilled) {
+  const TSkinData& d = *data_;
+  for (const auto& s : SlotsOf(d)) {
     SCOPED_TRACE(testing::PrintToString(String(s.Name)));
     ASSERT_NE(s.Object, nullptr);
     EXPECT_FALSE(s.Object->Bitmap.Empty());
@@ -180,4 +222,79 @@
   }
 }
 
+TEST_F(MainWindowSkin, EachNameGivesItsMembersBytes) {
+  TSkinReader reader;
+  ASSERT_TRUE(reader.ReadSkin(data_->ContainerStream));
+  const std::vector<std::string>& names = reader.MemberNames;
+  ASSERT_EQ(static_cast<int>(names.size()), reader.MemberCount);
+  int64_t offset = 0;
+  for (int i = 0; i < reader.MemberCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& name = names[static_cast<size_t>(i)];
+    const int64_t size = reader.MemberSizes[static_cast<size_t>(i)];
+    ASSERT_GE(size, 0);
+    ASSERT_LE(offset + size, reader.MemberData.Size());
+    // Of a name listed twice the first member counts.
+    if (std::find(names.begin(), names.end(), name) - names.begin() == i) {
+      TMemoryStream member;
+      reader.ExtractMember(std::string_view(name), member);
+      EXPECT_EQ(member.Position(), 0);
+      ASSERT_EQ(member.Size(), size);
+      EXPECT_TRUE(std::equal(member.Memory(), member.Memory() + size, reader.MemberData.Memory() + offset));
+    }
+    offset += size;
+  }
+}
+
+TEST_F(MainWindowSkin, StoredStreamLoadsAsTheSameSkin) {
+  const TSkinData& d = *data_;
+  // The stored form: a 32-bit size and that many container bytes.
+  TMemoryStream stored;
+  data_->WriteSkinStream(stored);
+  ASSERT_EQ(stored.Size(), d.ContainerStream.Size() + 4);
+  stored.SetPosition(0);
+  int32_t size = 0;
+  stored.ReadBuffer(&size, sizeof(size));
+  EXPECT_EQ(size, d.ContainerStream.Size());
+  stored.SetPosition(0);
+
+  TSkinData again(nullptr);
+  again.OnLoadMessage = [](const String& message) { ADD_FAILURE() << testing::PrintToString(message); };
+  again.ReadSkinStream(stored);
+  ASSERT_TRUE(again.ContainerStream.Bytes() == d.ContainerStream.Bytes());
+  ASSERT_TRUE(again.LoadSkin());
+  EXPECT_FALSE(again.NoSkin);
+
+  const std::vector<TSlot> expected = SlotsOf(d), actual = SlotsOf(again);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(String(expected[i].Name)));
+    ASSERT_NE(expected[i].Object, nullptr);
+    ASSERT_NE(actual[i].Object, nullptr);
+    ExpectSameObject(*actual[i].Object, *expected[i].Object);
+  }
+  EXPECT_TRUE(SameImage(again.Buttons->CheckBitmap, d.Buttons->CheckBitmap));
+  EXPECT_TRUE(SameImage(again.Buttons->RadioBitmap, d.Buttons->RadioBitmap));
+  for (const auto border : {&TSkinData::Tabs, &TSkinData::Progress, &TSkinData::UpDownHorz, &TSkinData::UpDownVert,
+                            &TSkinData::ComboButton})
+    EXPECT_TRUE(SameImage((again.*border)->Bitmap2, (d.*border)->Bitmap2))
+        << testing::PrintToString((d.*border)->Name);
+  EXPECT_EQ(again.Title->FontHeight, d.Title->FontHeight);
+  EXPECT_EQ(again.Title->ActiveText, d.Title->ActiveText);
+  EXPECT_EQ(again.Title->InActiveText, d.Title->InActiveText);
+
+  EXPECT_EQ(again.SysButtonCount, d.SysButtonCount);
+  ASSERT_EQ(again.SysButtons.size(), d.SysButtons.size());
+  for (size_t i = 0; i < d.SysButtons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDataSkinSysButton& a = *again.SysButtons[i];
+    const TDataSkinSysButton& b = *d.SysButtons[i];
+    EXPECT_EQ(a.Action, b.Action);
+    EXPECT_EQ(a.Xcoord, b.Xcoord);
+    EXPECT_EQ(a.Ycoord, b.Ycoord);
+    // The system-menu buttons show the window's icon, not an image of the skin.
+    if (b.Action == TDataSkinSysButton::ActionSystemMenu || b.Action == TDataSkinSysButton::ActionSystemMenu2) continue;
+    ExpectSameObject(a, b);
+  }
+}
+
 }  // namespace
